A built-in row accepts one exact number of arguments, so a built-in that takes a list of values of any length cannot be written as a row and needs a handler that tests its arguments by hand. Let a row whose `nargs` is negative, `-n`, accept `n` or more arguments, with the arguments past its class masks held to the last mask given. Its template also needs the number of arguments, under the code `$`, because C functions with variable arguments must be told it. Long argument lists must reach the generated C complete. Rows with a fixed count keep working as they do.

The first thing `fits` does is compare `row.nargs` with `nargs`, and any difference rejects the row. A row therefore describes exactly one argument count. A built-in that takes a List and then any number of Integers has no row that covers it, because it would need one row per length, and a row has only as many class masks as the `cls` array holds.

The need is real, because handlers already spell this shape out by hand. One handler for strings and lists checks `nargs < 2`, then that the first argument is a List, then that all the others are Integers. A format handler checks that there is at least one argument, that the first is a String, and that the rest are acceptable values. Both are a fixed beginning followed by a repeated class, which a table could state.

I need a way to mark such a row without a new field, since the `BuiltinRow` structure is shared by all the family files. A negative `nargs` is free for this purpose: an argument count is never negative, so such a row matches no call under the present comparison. I read `-n` as "n or more", and I call such a row open in the comments. Zero or more cannot be written this way, but a row with `nargs` 0 beside a row with `nargs` -1 says the same thing.

The next question is which mask an argument past the row's masks should read. One choice is the mask at position `n - 1`, but then the format shape does not work, because with `nargs` -1 every later argument would have to be a String too. I take the last mask that is not zero instead. A zero mask accepts no argument, so nothing useful is lost by skipping it. The new `mask_slot` makes this choice, and `fits` uses the same slot for the element kinds, so the class and kind restrictions of a repeated argument stay together.

Take a call with a List and three Integers, and a row with `nargs` -2 and the classes `LIST`, `INT`. Under the present lines, -2 differs from 4 and `fits` returns false. Under the new lines, 4 is not less than 2, so all four arguments are tested. They read slots 0, 1, 1 and 1, and the row fits. If the last argument is a Real, its bit is not in the mask in slot 1 and the row is rejected. A call with only the List is rejected by the count.

The fixed rows go through the same loop, so I check them separately. For them `mask_slot` returns `i` unchanged, and the number of arguments tested is still the smaller of `nargs` and the size of `cls`. The comparison of counts is still an exact one. The condition at the end still indexes `args` with `cond_arg` unchecked, so an open row has to name an argument below the fewest it takes, and the comment there should say so.

Filling the template has a less obvious problem. `fill_call_text` gives every argument up to the 26th a letter, and each letter takes a place in `Letters`, which holds 16 texts. Given sixteen arguments and the codes `*`, the letters a to p use up every place, so setting `*` does nothing and the argument list comes out empty. Rows of a few arguments do not get that far, but open rows would, and the generated C would be wrong without any message.

Raising the limit of `Letters` would only move the problem. I prefer to set a letter only when a placeholder of the template takes it, which `names_code` finds out. A template has at most 16 placeholders, so the distinct codes always fit. The other arguments are still added to the `TemplateCall`, without a letter, and this includes those past the 26th, which the present loop leaves out. The frame therefore knows every argument, and one that the template does not name can still be run before the template's C.

A C function with variable arguments usually has to be told how many it gets, and `argtext` does not say. I add the code `$` for the number of arguments. It follows the pattern of `#`, which writes the class code of the first argument into a local buffer. `Letters` keeps only views of its texts, so a template that uses both codes needs two buffers, or the second number would overwrite the first. `number_text` does the conversion for both. For the List and three Integers, `"ListTake(%s, %s)"` with `$*` gives 4 followed by the four argument texts.

`apply_row` takes its count from `row.nargs`, which is no longer the real count for an open row. Its signature is public, so I keep it and move the body into `result_of_row`, which is given the count. `apply_rows` knows the count of the call and passes it on, both to the template and to `result_kind`. `apply_row` still passes `row.nargs` and so serves only rows with a fixed count, and its comment should send open rows to `apply_rows`. A handler that calls `fill_call_text` itself already passes a count, either a fixed number or the `nargs` of its own row, so it too serves only a fixed count.

Two limits remain for the authors of rows. The first row that fits wins, so an open row has to stand after any fixed row for the same classes, or it hides that row. Also, `argtext` arrives as a finished text, so a template that takes both `*` and the letter of an argument probably repeats that argument's text in the C. Open rows should therefore normally take the whole list through `*` alone.

Tests should pin down an open row at its fewest arguments, one below that, and well past the four masks, with a wrong class in the last position as a misfit. A call with more than 16 arguments should check that `*` gives the complete list and `$` the right number. A template with both `#` and `$` should show two different numbers, and the existing checks on a two-argument row should hold unchanged.

@@ -60,15 +60,29 @@
   return false;
 }
 
+// The slot of the row's masks that argument i reads. A row of a negative nargs, -n, is open: it
+// takes n or more arguments, and those past its class masks read the last mask given. With nargs
+// -1 and the classes STR, ANY, the first argument is a String and any that follow are values.
+int mask_slot(const BuiltinRow &row, int i) {
+  if (row.nargs >= 0) return i;
+  int slot = std::min(i, static_cast<int>(std::size(row.cls)) - 1);
+  while (slot > 0 && !row.cls[slot]) --slot;
+  return slot;
+}
+
 // The class is tested before the element kind, so elem_kind is asked only about an argument whose
 // class the row accepts. With kinds ANY_POLY (4 | 8), an argument of kind 2 gives bit 4 and fits.
 bool fits(const BuiltinRow &row, int nargs, Sym **args) {
-  if (row.nargs != nargs) return false;
-  for (int i = 0; i < nargs && i < static_cast<int>(std::size(row.cls)); ++i) {
-    if (!(row.cls[i] & arg_bit(args[i]))) return false;
-    if (row.kinds[i] && !(row.kinds[i] & (1u << elem_kind(args[i])))) return false;
-  }
-  // cond_arg is used as an index unchecked, so a row must name an argument below its nargs.
+  bool open = row.nargs < 0;
+  if (open ? nargs < -row.nargs : nargs != row.nargs) return false;
+  int tested = open ? nargs : std::min(nargs, static_cast<int>(std::size(row.cls)));
+  for (int i = 0; i < tested; ++i) {
+    int slot = mask_slot(row, i);
+    if (!(row.cls[slot] & arg_bit(args[i]))) return false;
+    if (row.kinds[slot] && !(row.kinds[slot] & (1u << elem_kind(args[i])))) return false;
+  }
+  // cond_arg is used as an index unchecked, so a row must name an argument below its nargs, and an
+  // open row one below the fewest arguments that it takes.
   return row.cond == Cond::None || cond_holds(row.cond, args[row.cond_arg]);
 }
 
@@ -80,15 +94,38 @@
   return copy;
 }
 
+// Whether a placeholder of the template takes the code.
+bool names_code(const Template &templ, const char *codes, char code) {
+  for (size_t n = 0; n < templ.texts && codes[n]; ++n)
+    if (codes[n] == code) return true;
+  return false;
+}
+
+// The number in decimal, written into room, where the text stays.
+std::string_view number_text(char (&room)[16], int number) {
+  // to_chars writes no terminating zero, so the length comes from the end pointer.
+  char *end = std::to_chars(room, room + sizeof room, number).ptr;
+  return {room, static_cast<size_t>(end - room)};
+}
+
 }  // namespace
 
 void fill_call_text(std::string &out, const Template &templ, const char *codes, Sym **args, int nargs,
                     const char *argtext) {
-  // Each argument is an operand, its C text named by its letter a to z;
-  // argtext names each once.
+  // Each argument is an operand, the C text of the first 26 named by the
+  // letters a to z; argtext names each once.  Only a letter that the codes
+  // name is set: Letters has room for every code of a template, but not for
+  // every argument of an open row.
   TemplateCall call;
-  for (int k = 0; k < nargs && k < 26; ++k) call.add(args[k], static_cast<char>('a' + k));
+  for (int k = 0; k < nargs; ++k) {
+    if (k < 26 && names_code(templ, codes, static_cast<char>('a' + k)))
+      call.add(args[k], static_cast<char>('a' + k));
+    else
+      call.add(args[k]);
+  }
+  // A buffer for each number, as a template may name both.
   char code_text[16];
+  char count_text[16];
   // Stops at the shorter of placeholders and codes. For "MatInv(%s, MatFrobNorm(%s)*EPS)" with
   // "aa", operand a is named twice.
   for (size_t n = 0; n < templ.texts && codes[n]; ++n) {
@@ -97,9 +134,10 @@
       call.name_every();
       call.letters.set(c, argtext);
     } else if (c == '#') {
-      // to_chars writes no terminating zero, so the length comes from the end pointer.
-      char *end = std::to_chars(code_text, code_text + sizeof code_text, args[0]->cls).ptr;
-      call.letters.set(c, {code_text, static_cast<size_t>(end - code_text)});
+      call.letters.set(c, number_text(code_text, args[0]->cls));
+    } else if (c == '$') {
+      // The number of arguments, which a C function of variable arguments must be told.
+      call.letters.set(c, number_text(count_text, nargs));
     } else if (c >= 'a' && c <= 'z') {
       call.name(call.operand_of(c));
     } else if (c >= 'A' && c <= 'Z') {
@@ -131,10 +169,13 @@
   return nullptr;
 }
 
-// The row must already fit, as nothing is tested again here.
-Sym *apply_row(const BuiltinRow &row, Sym **args, const char *argtext, int complex_arg) {
+namespace {
+
+// The row must already fit, as nothing is tested again here. The number of arguments comes from
+// the call, since an open row gives only the fewest.
+Sym *result_of_row(const BuiltinRow &row, int nargs, Sym **args, const char *argtext, int complex_arg) {
   // Built in expr_buf itself: no argument's text lies there.
-  fill_call_text(expr_buf, row.templ, row.args, args, row.nargs, argtext);
+  fill_call_text(expr_buf, row.templ, row.args, args, nargs, argtext);
   text_check(expr_buf);
   if (row.statement) {
     emit_indent(gen.indent_level);
@@ -146,14 +187,21 @@
   // A constant 4.0 gives 0.25; an argument that is not a constant gives 0.0. The row must admit
   // only a Real, since value.d is read without a class test.
   if (row.cell == Cell::Reciprocal) real_value_cell = value_known(args[0]) ? 1.0 / args[0]->value.d : 0.0;
-  Sym *result = new_result(expr_buf, cls, result_kind(row.kind, cls, args, row.nargs, complex_arg != 0));
+  Sym *result = new_result(expr_buf, cls, result_kind(row.kind, cls, args, nargs, complex_arg != 0));
   // The value given to this one result goes no further.
   int_value_cell = 0;
   real_value_cell = 0.0;
   return result;
 }
 
+}  // namespace
+
+// Only for a row of a fixed count, which is the call's: an open row goes through apply_rows.
+Sym *apply_row(const BuiltinRow &row, Sym **args, const char *argtext, int complex_arg) {
+  return result_of_row(row, row.nargs, args, argtext, complex_arg);
+}
+
 Sym *apply_rows(BuiltinRows rows, int nargs, Sym **args, const char *argtext, int complex_arg) {
   const BuiltinRow *row = fit_row(rows, nargs, args);
-  return row ? apply_row(*row, args, argtext, complex_arg) : nullptr;
-}
+  return row ? result_of_row(*row, nargs, args, argtext, complex_arg) : nullptr;
+}
